The missile tests mostly look at a flight where a stretch of it ends: after the 25 steps of the rise, after 100 steps of fading, after five paused steps. A missile that strays or flickers in between and is right again at the end passes. Please have the tests follow the rise, the chase before it is given up, the bend towards the ground, the fade, the pause and the course after the target is gone step by step. Cover also the homing missile's rise, a target to the left, a long pause in mid-rise, and a homing chase well past 75 steps.

The missile's behaviour is defined per step: it rises 7.68 a step, it closes a twentieth of a gap per step, and its `timer_part` runs down while it is hidden. The tests, however, mostly advance it by a whole stretch and then read the variables once. `Fly(missile, 25)`, `Step(missile, 100)` and `Step(missile, 5)` are each followed by checks that see only the last state. Whatever happens in the steps between goes unseen.

The fade shows the gap well. After the burst the test steps 100 times, and only then checks that the missile is alive and that `visible` is 0. If the missile became visible on the 40th step and was hidden again on the 41st, the player would see a flash and the test would pass. Checking inside the loop catches that, and the failure message gives the step.

I therefore turn the stretches into loops that check after each step. Two of them recur in several tests, the straight rise and the bend towards 270, so these become helpers in the fixture. The fade, the pause, the chase and the lost target occur once each in this form, and their loops stay in their own tests, where the surrounding comments already explain the numbers.

The rise helper takes the starting point, the number of steps to fly and the number already flown. After step i it expects a direction of 90, a speed of 7.68, an unchanged x, and a y of the start minus i times 7.68. For a missile cast at `kGround - 100`, step 10 must end at `kGround - 100 - 76.8`. The present test looks first at step 25, where y is 192 above the start, so an uneven rise with the right total would satisfy it. I keep the tolerances of 1e-3 for x and 1e-2 for y that the end check uses.

The count of flown steps is there for the pause. A pause in mid-rise splits the rise in two, and the second half still has to be measured from the original start. Measuring from wherever the missile stands after the pause would hide a drift that happened during it.

The bend helper reads the heading before each step and expects the next one to be `heading + (270 - heading) * 0.05`. It also expects `can_chase` to stay 0. From 90, the first step gives 99, which the test for the far target already pins, and the second gives 107.55. After 20 steps the heading is 270 minus 180 times 0.95 to the 20th, about 205.47. I check that closed form as well, because a chain of step-to-step checks alone would allow small errors to add up.

The bend helper takes its tolerance as an argument, because the present checks differ: 1e-3 for the ice missile and the far one, 1e-4 for the one heading straight down. A single tolerance would either loosen the strict check or tighten the others for no reason tied to the behaviour. The helper uses `Step` and not `Fly`, so the missile stays where it is, and a long bend cannot carry it to the ground or out of the play area.

In the test for giving up the chase, the present lines step 100 times, see `can_chase` at 1, and step once more. For the ice missile that pins the end of the chase well enough, and I only check each of the 75 chase steps on the way. For the homing missile the test's name says it never gives up, yet it is checked only one step past the limit of the ice missile. I carry it on to 225 chase steps, three times as many. No test can show "never", but a limit somewhat above 75 would now be found.

I do not check `can_chase` during the 25 steps of the rise. Nothing in that test says what it holds before the chase starts, and the first place where the value matters is the chase. So the loop begins after `Step(missile, 25)`.

A new test flies both missiles towards a target 400 to the right and 400 to the left. The present rise test has its target on the right and expects the direction to fall below 90 on the 26th step. A turn with the wrong sign for targets on the left would pass it. I expect the heading to move towards the target's side on each of the first five chase steps, and I do not expect exact angles. The turning formula is not something these tests state, and the side is what the player notices.

For the pause, the existing test saves the speed and the timer, takes five paused steps and then checks. I check all the values after each of the five, and add that x and y do not change. I switch from `Step` to `Fly` there, because only with the motion applied does an unchanged position mean anything. The comment about saving the speed only on the first paused step stays true.

The second pause test asks what the pause does to the rise as a whole. It pauses after 10 steps for 40 steps, which is longer than the entire rise, and then flies the remaining 15. If paused steps counted, the missile would be chasing as soon as the pause ended, and the straight rise would fail. The 26th unpaused step must then be the first that tries a hit, with a speed of 7.68 times 1.05 and a heading below 90. `FakeHit` counts its calls whether or not the target is within reach, so a count of 1 marks the start of the chase.

During the fade I expect `timer_part` to be lower after each step than before it, and not to equal 100 minus the step. The test states the starting value of 100 and the end after 101 steps, and a strict fall follows from those. The damage tally is checked in the same loop, so a hit added twice is reported on the step where it happens.

Some care is needed about reading a missile that is gone. In the rise and the fade the liveness check is an `ASSERT`, so the loop stops before it reads a destroyed instance. An `ASSERT` inside a helper leaves only the helper, so the tests call the rise through `ASSERT_NO_FATAL_FAILURE`. No check that exists now is given up: the end states are either still checked directly or are the last round of a loop.

@@ -60,6 +60,33 @@
         }
         return steps;
     }
+    // Flies the next `steps` steps of a rise that began at (x, y) and has `flown` steps behind it, and
+    // checks where each of them ends.
+    void FlyTheRise(CInstance* missile, double x, double y, int steps, int flown = 0)
+    {
+        for (int i = flown + 1; i <= flown + steps; ++i)
+        {
+            Fly(missile);
+            ASSERT_TRUE(Alive(missile)) << "rise step " << i;
+            EXPECT_EQ(Real(missile, VAR(direction)), 90) << "rise step " << i;
+            EXPECT_NEAR(Real(missile, VAR(speed)), 7.68, 1e-4) << "rise step " << i;
+            EXPECT_NEAR(Real(missile, VAR(x)), x, 1e-3) << "rise step " << i;
+            EXPECT_NEAR(Real(missile, VAR(y)), y - i * 7.68, 1e-2) << "rise step " << i;
+        }
+    }
+    // Steps a missile that has given up, without moving it. Each step closes a twentieth of the gap
+    // between its heading and 270, which is straight down.
+    void StepTheBend(CInstance* missile, int steps, double tolerance)
+    {
+        for (int i = 1; i <= steps; ++i)
+        {
+            const double heading = Real(missile, VAR(direction));
+            Step(missile);
+            EXPECT_EQ(Real(missile, VAR(can_chase)), 0) << "bend step " << i;
+            EXPECT_NEAR(Real(missile, VAR(direction)), heading + (270 - heading) * 0.05, tolerance)
+                << "bend step " << i;
+        }
+    }
     CInstance* FrozenMonster(double x, double y)
     {
         CInstance* monster = Monster(x, y);
@@ -78,7 +105,8 @@
 {
     CInstance* monster = FrozenMonster(400, kGround);
     CInstance* missile = Cast(Object::obj_magic_ice_001, 0, kGround - 100, monster);
-    Fly(missile, 25);
+    ASSERT_NO_FATAL_FAILURE(FlyTheRise(missile, 0, kGround - 100, 25));
+    EXPECT_EQ(FakeHit::calls, 0);
     EXPECT_EQ(Text(missile, VAR(fsm_state)), "SEEK TARGET [EXE]");
     EXPECT_EQ(Real(missile, VAR(direction)), 90);
     EXPECT_NEAR(Real(missile, VAR(x)), 0, 1e-3);
@@ -98,6 +126,31 @@
     // The one call comes from the 26th step. The monster is some 400 away, far outside the reach
     // of 30, so it misses.
     EXPECT_EQ(FakeHit::calls, 1) << "no hit is tried before the chase";
+}
+
+TEST_F(MagicTest, BothMissilesRiseAlikeAndTurnToTheSideTheirTargetStandsOn)
+{
+    for (int32_t object : {Object::obj_magic_ice_001, Object::obj_magic_homing_001})
+    {
+        for (const double side : {400.0, -400.0})
+        {
+            CInstance* monster = FrozenMonster(1000 + side, kGround);
+            CInstance* missile = Cast(object, 1000, kGround - 100, monster);
+            ASSERT_NO_FATAL_FAILURE(FlyTheRise(missile, 1000, kGround - 100, 25));
+            double heading = 90;
+            for (int i = 1; i <= 5; ++i)
+            {
+                Fly(missile);
+                const double turned = Real(missile, VAR(direction));
+                // A turn to the right lowers the angle, one to the left raises it.
+                EXPECT_GT(side > 0 ? heading - turned : turned - heading, 0)
+                    << object << ", side " << side << ", chase step " << i;
+                heading = turned;
+            }
+            Call(BUILTIN(instance_destroy), missile, missile);
+            Call(BUILTIN(instance_destroy), monster, monster);
+        }
+    }
 }
 
 TEST_F(MagicTest, ADirectIceHitFreezesTheMonsterAndTheMissileFadesAway)
@@ -123,9 +176,16 @@
     EXPECT_NEAR(Real(missile, VAR(speed)), 0.1, 1e-6);
     EXPECT_EQ(Real(missile, VAR(timer_part)), 100);
     // After 100 steps it must still be there; only the next one removes it.
-    Step(missile, 100);
-    EXPECT_TRUE(Alive(missile));
-    EXPECT_EQ(Real(missile, VAR(visible)), 0);
+    double left = 100;
+    for (int i = 1; i <= 100; ++i)
+    {
+        Step(missile);
+        ASSERT_TRUE(Alive(missile)) << "fade step " << i;
+        EXPECT_EQ(Real(missile, VAR(visible)), 0) << "fade step " << i;
+        EXPECT_LT(Real(missile, VAR(timer_part)), left) << "fade step " << i;
+        EXPECT_EQ(FakeHit::damage, 10) << "fade step " << i;
+        left = Real(missile, VAR(timer_part));
+    }
     Step(missile);
     EXPECT_FALSE(Alive(missile)) << "gone 101 steps after the burst";
     // The burst missile has gone on stepping for 101 steps without its hit being added a second
@@ -213,7 +273,11 @@
     CInstance* monster = FrozenMonster(0, kGround + 300);
     CInstance* missile = Cast(Object::obj_magic_ice_001, 0, kGround + 300, monster);
     // Step and not Fly, so the missile stays below the ground line instead of rising out of it.
-    Step(missile, 25);
+    for (int i = 1; i <= 25; ++i)
+    {
+        Step(missile);
+        EXPECT_FALSE(StateIs(Get(missile, VAR(fsm_state)), "HIT GROUND [EXE]")) << "rise step " << i;
+    }
     EXPECT_EQ(Text(missile, VAR(fsm_state)), "SEEK TARGET [EXE]");
     Step(missile);
     EXPECT_EQ(Text(missile, VAR(fsm_state)), "HIT GROUND [EXE]");
@@ -233,19 +297,27 @@
         CInstance* missile = Cast(object, 0, kGround - 100, monster);
         // 25 steps of rise and 75 of chase; the step after these is the one on which the ice
         // missile gives up.
-        Step(missile, 100);
-        EXPECT_EQ(Real(missile, VAR(can_chase)), 1);
+        Step(missile, 25);
+        for (int i = 1; i <= 75; ++i)
+        {
+            Step(missile);
+            ASSERT_EQ(Real(missile, VAR(can_chase)), 1) << object << ", chase step " << i;
+        }
         Step(missile);
         const bool ice = object == Object::obj_magic_ice_001;
         EXPECT_EQ(Real(missile, VAR(can_chase)), ice ? 0 : 1) << object;
-        const double heading = Real(missile, VAR(direction));
-        Step(missile);
         if (ice)
         {
-            // After giving up, a step closes a twentieth of the gap to 270, which is straight
-            // down.
-            EXPECT_NEAR(Real(missile, VAR(direction)), heading + (270 - heading) * 0.05, 1e-3)
-                << "bends towards straight down";
+            StepTheBend(missile, 20, 1e-3);
+        }
+        else
+        {
+            // On to 225 chase steps, three times as many as the ice missile makes.
+            for (int i = 77; i <= 225; ++i)
+            {
+                Step(missile);
+                ASSERT_EQ(Real(missile, VAR(can_chase)), 1) << "homing chase step " << i;
+            }
         }
         Call(BUILTIN(instance_destroy), missile, missile);
         Call(BUILTIN(instance_destroy), monster, monster);
@@ -267,6 +339,9 @@
     Step(missile);
     // From 90 the gap to 270 is 180, and a twentieth of it is 9, hence 99.
     EXPECT_NEAR(Real(missile, VAR(direction)), 99, 1e-3);
+    StepTheBend(missile, 19, 1e-3);
+    // Twenty steps in all, each leaving 0.95 of the gap: the small errors of the steps must not add up.
+    EXPECT_NEAR(Real(missile, VAR(direction)), 270 - 180 * std::pow(0.95, 20), 1e-2);
 }
 
 TEST_F(MagicTest, APausedMissileStandsStillAndResumesItsSpeed)
@@ -278,15 +353,41 @@
     SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
     // Five paused steps and not one: the speed must be saved only on the first, since a later one
     // would save the 0 and the missile would never move again.
-    Step(missile, 5);
-    EXPECT_EQ(Real(missile, VAR(speed)), 0);
-    EXPECT_NEAR(Real(missile, VAR(pause_speed)), speed, 1e-6);
-    EXPECT_EQ(Real(missile, VAR(timer_seek_target)), timer);
+    const double x = Real(missile, VAR(x));
+    const double y = Real(missile, VAR(y));
+    for (int i = 1; i <= 5; ++i)
+    {
+        // Fly and not Step, so that any speed left would show in the position.
+        Fly(missile);
+        EXPECT_EQ(Real(missile, VAR(speed)), 0) << "paused step " << i;
+        EXPECT_NEAR(Real(missile, VAR(pause_speed)), speed, 1e-6) << "paused step " << i;
+        EXPECT_EQ(Real(missile, VAR(timer_seek_target)), timer) << "paused step " << i;
+        EXPECT_EQ(Real(missile, VAR(x)), x) << "paused step " << i;
+        EXPECT_EQ(Real(missile, VAR(y)), y) << "paused step " << i;
+    }
     SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
     Step(missile);
     EXPECT_NEAR(Real(missile, VAR(speed)), speed, 1e-6);
     // One less than before the pause, so only the resumed step was counted.
     EXPECT_EQ(Real(missile, VAR(timer_seek_target)), timer - 1);
+}
+
+TEST_F(MagicTest, APauseInTheRiseNeitherShortensNorLengthensIt)
+{
+    CInstance* monster = FrozenMonster(400, kGround);
+    CInstance* missile = Cast(Object::obj_magic_ice_001, 0, kGround - 100, monster);
+    ASSERT_NO_FATAL_FAILURE(FlyTheRise(missile, 0, kGround - 100, 10));
+    // Longer than the whole rise, so the chase would start at once if paused steps counted.
+    SetGlobal(VAR(PAUSE_GAMEPLAY), 1);
+    Fly(missile, 40);
+    SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
+    // The other 15 steps, still measured from where the rise began.
+    ASSERT_NO_FATAL_FAILURE(FlyTheRise(missile, 0, kGround - 100, 15, 10));
+    EXPECT_EQ(FakeHit::calls, 0);
+    Fly(missile);
+    EXPECT_EQ(FakeHit::calls, 1) << "the chase starts on the 26th step that is not paused";
+    EXPECT_NEAR(Real(missile, VAR(speed)), 7.68 * 1.05, 1e-4);
+    EXPECT_LT(Real(missile, VAR(direction)), 90);
 }
 
 TEST_F(MagicTest, TheChaseSpeedsUpAndTightensOnlyToItsLimits)
@@ -344,6 +445,7 @@
         EXPECT_NEAR(Real(missile, VAR(direction)), heading, 1e-4) << "no turn on the step it gives up";
         Fly(missile);
         EXPECT_NEAR(Real(missile, VAR(direction)), heading + (270 - heading) * 0.05, 1e-4) << heading;
+        StepTheBend(missile, 4, 1e-4);
     }
 }
 
@@ -357,11 +459,14 @@
     Fly(missile, 30);
     const double heading = Real(missile, VAR(direction));
     Call(BUILTIN(instance_destroy), monster, monster);
-    Fly(missile, 5);
-    EXPECT_NEAR(Real(missile, VAR(direction)), heading, 1e-4);
-    // Losing the target is not giving up: the missile flies straight on and does not bend towards
-    // the ground.
-    EXPECT_EQ(Real(missile, VAR(can_chase)), 1);
+    for (int i = 1; i <= 5; ++i)
+    {
+        Fly(missile);
+        EXPECT_NEAR(Real(missile, VAR(direction)), heading, 1e-4) << "step " << i << " without a target";
+        // Losing the target is not giving up: the missile flies straight on and does not bend
+        // towards the ground.
+        EXPECT_EQ(Real(missile, VAR(can_chase)), 1) << "step " << i << " without a target";
+    }
     FlyToBurst(missile);
     // Either ending will do, a burst or removal. What must not happen is that it is still flying
     // after 400 steps.
